The tests for the conference ordinal, directory and name lookups run with one ConfAccess value and one pair of node numbers. A lookup with a hard-coded file name would therefore still pass. The tests should show that these lookups follow the values when they change.

EachLookupUsesItsOwnNodeNumber writes CONFCFG.1 and CONFCFG.2 and expects "C:\DOOR" from ConferenceDir and "Drop Node" from ConferenceName. That tells the two files apart, but only for one assignment of numbers. A ConferenceDir that always opened CONFCFG.1 and a ConferenceName that always opened CONFCFG.2 would satisfy both expectations. The ordinal lookup has the same weakness: its file is named by ConfAccess, and the tests never change that value, so a fixed name would go unnoticed.

For the node numbers, I extend the existing test instead of writing another one, because its two files already hold distinct answers. Once DoorNode is 2 and drop.NodeNumber is 1, ConferenceDir has to give "C:\DROP" and ConferenceName "Door Node". With the fixed names described above, the results would stay "C:\DOOR" and "Drop Node", and both new expectations would fail. Swapping the numbers on the same kit also shows that the lookups read the current values and do not keep an earlier answer.

The ordinal needs its own test, with two .NFO files that disagree. A01.NFO lists conferences 5 and 7, while B02.NFO lists 7 alone. Conference 7 therefore has ordinal 2 under "A01" and 1 under "B02", and conference 5 has ordinal 1 under "A01" and -1 under "B02". A lookup tied to A01.NFO would return 2 and 1 for the two "B02" cases. I set ConfAccess in every case, so the test does not lean on the fixture's starting value, and the last case returns to "A01" after "B02" to catch a file name that sticks.

Both .NFO files end with an empty line, which ends the count, so the -1 does not depend on how the lookup treats the end of the file. The failure message carries the access value as well as the conference number, because the number alone would not say which file was meant. The lookups themselves need no change, since they are already meant to take their file names from these fields.

@@ -90,6 +90,23 @@
     EXPECT_EQ(doorkit::ConferenceOrdinal(f.kit, c.conf), c.ordinal) << int(c.conf);
 }
 
+// ConfAccess names the .NFO file, so the same conference can have another ordinal under another
+// value. B02.NFO does not list conference 5.
+TEST_F(Conferences, OrdinalReadsTheFileNamedByConfAccess) {
+  write("C:\\BBS\\NFO\\A01.NFO", {"CONFERENCE 5 Main", "CONFERENCE 7 Files", ""});
+  write("C:\\BBS\\NFO\\B02.NFO", {"CONFERENCE 7 Files", ""});
+  struct Case {
+    const char* access;
+    std::uint8_t conf;
+    std::int16_t ordinal;
+  };
+  const Case cases[] = {{"A01", 7, 2}, {"B02", 7, 1}, {"B02", 5, -1}, {"A01", 5, 1}};
+  for (const Case& c : cases) {
+    f.kit.drop.ConfAccess = c.access;
+    EXPECT_EQ(doorkit::ConferenceOrdinal(f.kit, c.conf), c.ordinal) << c.access << " " << int(c.conf);
+  }
+}
+
 // No .NFO file or NFO directory is made here. Conference 0 still gets its answer, while conference
 // 1 needs the file and fails with DOS error 3, path not found.
 TEST_F(Conferences, OrdinalOfConferenceZeroReadsNoFile) {
@@ -130,6 +147,11 @@
   write("C:\\BBS\\CONFCFG.2", {"CONFERENCE     3   Drop_Node            C:\\DROP"});
   EXPECT_EQ(doorkit::ConferenceDir(f.kit, 3), "C:\\DOOR");
   EXPECT_EQ(doorkit::ConferenceName(f.kit, 3), "Drop Node");
+  // With the numbers swapped, each lookup opens the other file.
+  f.kit.DoorNode = 2;
+  f.kit.drop.NodeNumber = 1;
+  EXPECT_EQ(doorkit::ConferenceDir(f.kit, 3), "C:\\DROP");
+  EXPECT_EQ(doorkit::ConferenceName(f.kit, 3), "Door Node");
 }
 
 // Conference 3 is well formed but stands behind the empty line, so both lookups give an empty
